The windowed shell spells out a separate body for every window command, and most of them only pass the call on to an island, opener or clipboard helper. It is hard to see which command runs what. By the file's own comment, a command row that has no body is only noticed at link time, and nothing ties a body back to a row that still exists. I want the pairing of commands and bodies readable in one place, and a missing, doubled or leftover body rejected while this file compiles. What each command does and answers must stay as it is.

The present code has a function template, window_body, that is declared but has no general definition, and one explicit specialization per window command. ShellBodies::body<Name> takes the address of window_body<Name>, and the row table picks its function pointers up from there. The mechanism works. My concern is what a maintainer has to read and what the compiler is able to notice.

On the reading side, the specializations are almost all the same few lines. The six island commands each call one function in the island namespace with shell.island() and call, then return CommandResult::success(). The six opener commands each return the result of one function in openers. The two clipboard commands differ only in the function pointer they give to clipboard_action. Only open_settings_window has a body of its own, because it asserts the main thread and then calls a method of the shell.

So the real information is a list of fifteen pairs, a command name and the function that serves it, and it is spread over more than sixty lines of signatures and braces. Checking that "open_file" goes to openers::open_file and not to a neighbour means reading past the same boilerplate again and again. A wrong pairing still compiles after my change too, but with the name and the function on one line it is much easier to spot.

On the checking side, the comments say that a row without a definition does not link. That is a late failure, and its message is about an undefined symbol. In the other direction there is no check in these lines: if a row is dropped or renamed, its old specialization stays behind as code that nothing calls, and at best a compiler warning points at it. The one mistake that the specializations do reject while compiling is defining the same name twice, so I must not lose that.

I turn the pairs into a constexpr array, BODIES, whose entries hold a name and a RowBody. RowBody is the function pointer type that ShellBodies already uses for its Body. The repeated signatures become three small function templates that take the helper as a template argument: island_row, opener_row and clipboard_row. Because the helper is a template argument, each instantiation is a plain function with the signature the table needs, so I need neither captures nor std::function, and the table stays a compile-time constant.

The smallest alternative is to mark the general window_body template as deleted. Taking the address of a deleted function is an error, so a missing body would then fail during compilation. It would do nothing for a leftover body, though, and the pairs would stay buried in boilerplate. Making window_body a variable template with one specialization per line would shorten the text, but specializations cannot be enumerated, so the leftover case would stay open there as well. An array can be counted, and that is why I prefer it.

The lookup is body_of<Name>(). It asserts that exactly one entry of BODIES carries the name, and then returns that entry's body. Requiring exactly one, and not at least one, keeps the protection against duplicates that the specializations give today. As the assertion sits in a template over Name, the compiler's report should also show which command was being instantiated, which is more useful than a general message about the whole table.

The leftover case needs one more assertion, that the number of rows equals the number of entries. Since each row has exactly one entry and the row names are distinct, equal counts leave no room for an entry without a row. WINDOW_ROWS does hold fifteen rows with fifteen different names, so the argument holds for the program as it is. Two rows with the same name would be a fault of the row table itself, and I do not try to judge that here.

ShellBodies has to stay, because the rows are written over a type that offers Body and body<Name>. Only its initializer changes, from window_body<Name> to body_of<Name>(). It also has to move below the array, since body_of reads BODIES and the array in turn needs the row functions declared first. The file therefore goes from the function pointer type, through the row functions, to the table and its checks.

Take a call of set_collapsed. Today its row holds the address of window_body<"set_collapsed">, which runs island::set_collapsed(shell.island(), call) and returns CommandResult::success(), a null value. Afterwards the row holds the address of island_row<island::set_collapsed>, which makes the same call with the same two arguments and returns the same null success. For open_url, the specialization returns openers::open_url(call), and opener_row<openers::open_url> returns exactly that result, whether it is a success or a failure.

For clipboard_mask, suppose the helper masks three values. Today clipboard_action receives clipboard::mask_clipboard as a parameter, runs it through run_blocking and answers {"count": 3}. In clipboard_row the helper comes in as Action, and the lambda assigns Action(call.ctx().app) to result where it assigned action(call.ctx().app) before. The text that run_blocking returns is still tested right after that, so a job that did not finish becomes a failure just as it does now.

Now the mistakes. If somebody deletes the "reposition" entry, body_of<"reposition">() counts zero entries where it needs one, and compilation stops with the text about exactly one entry. If "reposition" is entered twice, the count is two and the same assertion stops it. If the row goes away and the entry stays, there are fourteen rows against fifteen entries, and the second assertion reports a body that no row names. Today the first of these waits for the linker, and the last has no check at all.

I keep open_settings_row as an ordinary function. It is the one body that does not forward to a helper with the call, and its assert_main_thread() comes before shell.open_settings_window(), with a comment that explains why it stands there. Moving that assertion into the method would also affect the tray, which uses the same method. That would be a separate decision, so I leave the order as it is.

The comment at the top speaks of one window_body specialization per name, so it has to describe BODIES now. The new code uses std::ranges::count, std::ranges::find, std::size and std::string_view, so I include algorithm, iterator and string_view directly. The pairing checks need no test of their own, because every build of this file evaluates them. What a test could usefully pin down is behaviour: an island command answers null, and a clipboard command answers its count or passes the helper's error on. Such a test probably needs the main thread and a display, so the existing shell tests are the natural place for it.

@@ -1,12 +1,17 @@
 /*
  * Gives the page commands the windowed shell's side: a compile-time table of window-command
  * bodies, plus island placement, clipboard copy and approval judgement. Each command name has one
- * window_body specialization. ShellBodies exposes these to commands::WINDOW_ROWS, and
+ * entry in BODIES, checked against the rows at compile time. ShellBodies exposes the entries to
+ * commands::WINDOW_ROWS, and
  * run_window_command looks the called name up in those rows. The remaining methods forward to the
  * island, windows, clipboard and approval_guard helpers. All but the clipboard paths assert the
  * main thread first.
  */
 #include "shell/window_shell.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -26,26 +31,17 @@
 using commands::CommandResult;
 using commands::WindowCall;
 
-// The body of the window command `Name`, whose row (commands_window.hpp) gives its mode, state and
-// arguments: one definition each below, and a row without one does not link.
-template <CommandName Name>
-CommandResult window_body(WindowShellImpl& shell, const WindowCall& call);
+// The body of a window command, whose row (commands_window.hpp) gives its mode, state and
+// arguments. BODIES below pairs each command's name with its body.
+using RowBody = CommandResult (*)(WindowShellImpl& shell, const WindowCall& call);
 
-// The variable template lets the row table take each command's function pointer by name at compile
-// time, so a name with no specialization fails at link.
-struct ShellBodies {
-  using Body = CommandResult (*)(WindowShellImpl& shell, const WindowCall& call);
-  template <CommandName Name>
-  static constexpr Body body = window_body<Name>;
-};
-
-// The clipboard rows: the action on the blocking pool, its count as {"count": n}.
-CommandResult clipboard_action(const WindowCall& call,
-                               clipboard::ActionResult (*action)(const engine::AppHandle&)) {
+// The clipboard rows: `Action` on the blocking pool, its count as {"count": n}.
+template <clipboard::ActionResult (*Action)(const engine::AppHandle&)>
+CommandResult clipboard_row(WindowShellImpl&, const WindowCall& call) {
   // Filled by the action only if run_blocking gets to run it.
   clipboard::ActionResult result;
   const std::string stopped =
-      commands::run_blocking(call.ctx(), [&] { result = action(call.ctx().app); });
+      commands::run_blocking(call.ctx(), [&] { result = Action(call.ctx().app); });
   // A non-empty string from run_blocking means the work did not finish, and that text becomes the
   // failure; it is checked before result is read.
   if (!stopped.empty()) return CommandResult::failure(stopped);
@@ -55,79 +51,69 @@
   return CommandResult::success(boost::json::object{{"count", *result.count}});
 }
 
-// The island's rows answer null.
-template <>
-CommandResult window_body<"set_collapsed">(WindowShellImpl& shell, const WindowCall& call) {
-  island::set_collapsed(shell.island(), call);
+// The island's rows: `Action` on the shell's island. They answer null.
+template <void (*Action)(const std::shared_ptr<island::Island>&, const WindowCall&)>
+CommandResult island_row(WindowShellImpl& shell, const WindowCall& call) {
+  Action(shell.island(), call);
   return CommandResult::success();
 }
-template <>
-CommandResult window_body<"set_island_rect">(WindowShellImpl& shell, const WindowCall& call) {
-  island::set_island_rect(shell.island(), call);
-  return CommandResult::success();
-}
-template <>
-CommandResult window_body<"focus_window">(WindowShellImpl& shell, const WindowCall& call) {
-  island::focus_window(shell.island(), call);
-  return CommandResult::success();
-}
-template <>
-CommandResult window_body<"reposition">(WindowShellImpl& shell, const WindowCall& call) {
-  island::reposition(shell.island(), call);
-  return CommandResult::success();
-}
-template <>
-CommandResult window_body<"island_drag">(WindowShellImpl& shell, const WindowCall& call) {
-  island::island_drag(shell.island(), call);
-  return CommandResult::success();
-}
-template <>
-CommandResult window_body<"reset_island_position">(WindowShellImpl& shell, const WindowCall& call) {
-  island::reset_island_position(shell.island(), call);
-  return CommandResult::success();
-}
-template <>
-CommandResult window_body<"open_settings_window">(WindowShellImpl& shell, const WindowCall&) {
+
+// The settings window's row answers null too.
+CommandResult open_settings_row(WindowShellImpl& shell, const WindowCall&) {
   // Asserted here because this body opens the settings window directly.
   main_thread::assert_main_thread();
   shell.open_settings_window();
   return CommandResult::success();
 }
 
-template <>
-CommandResult window_body<"open_url">(WindowShellImpl&, const WindowCall& call) {
-  return openers::open_url(call);
-}
-template <>
-CommandResult window_body<"open_in_vscode">(WindowShellImpl&, const WindowCall& call) {
-  return openers::open_in_vscode(call);
-}
-template <>
-CommandResult window_body<"open_file">(WindowShellImpl&, const WindowCall& call) {
-  return openers::open_file(call);
-}
-template <>
-CommandResult window_body<"focus_terminal">(WindowShellImpl&, const WindowCall& call) {
-  return openers::focus_terminal(call);
-}
-template <>
-CommandResult window_body<"audit_open_folder">(WindowShellImpl&, const WindowCall& call) {
-  return openers::audit_open_folder(call);
-}
-template <>
-CommandResult window_body<"reveal_path">(WindowShellImpl&, const WindowCall& call) {
-  return openers::reveal_path(call);
+// The openers' rows: `Open` gives the answer and needs nothing of the shell.
+template <CommandResult (*Open)(const WindowCall&)>
+CommandResult opener_row(WindowShellImpl&, const WindowCall& call) {
+  return Open(call);
 }
 
-// Mask and unmask differ only in the action pointer given to clipboard_action.
-template <>
-CommandResult window_body<"clipboard_mask">(WindowShellImpl&, const WindowCall& call) {
-  return clipboard_action(call, clipboard::mask_clipboard);
+struct NamedBody {
+  std::string_view name;
+  RowBody body;
+};
+
+// The body of every window command, in the order of the rows.
+constexpr NamedBody BODIES[] = {
+    {"set_collapsed", island_row<island::set_collapsed>},
+    {"set_island_rect", island_row<island::set_island_rect>},
+    {"focus_window", island_row<island::focus_window>},
+    {"reposition", island_row<island::reposition>},
+    {"island_drag", island_row<island::island_drag>},
+    {"reset_island_position", island_row<island::reset_island_position>},
+    {"open_url", opener_row<openers::open_url>},
+    {"open_in_vscode", opener_row<openers::open_in_vscode>},
+    {"open_file", opener_row<openers::open_file>},
+    {"focus_terminal", opener_row<openers::focus_terminal>},
+    {"open_settings_window", open_settings_row},
+    {"audit_open_folder", opener_row<openers::audit_open_folder>},
+    {"reveal_path", opener_row<openers::reveal_path>},
+    {"clipboard_mask", clipboard_row<clipboard::mask_clipboard>},
+    {"clipboard_unmask", clipboard_row<clipboard::unmask_clipboard>},
+};
+
+// The body of the row `Name`; a row with no entry in BODIES, or with two, does not compile.
+template <CommandName Name>
+constexpr RowBody body_of() {
+  static_assert(std::ranges::count(BODIES, Name.view(), &NamedBody::name) == 1,
+                "a window row needs exactly one entry in BODIES");
+  return std::ranges::find(BODIES, Name.view(), &NamedBody::name)->body;
 }
-template <>
-CommandResult window_body<"clipboard_unmask">(WindowShellImpl&, const WindowCall& call) {
-  return clipboard_action(call, clipboard::unmask_clipboard);
-}
+
+// Lets the row table take each command's function pointer by name at compile time.
+struct ShellBodies {
+  using Body = RowBody;
+  template <CommandName Name>
+  static constexpr Body body = body_of<Name>();
+};
+
+// Each row has exactly one entry, so equal counts leave no entry without a row.
+static_assert(std::size(commands::WINDOW_ROWS<ShellBodies>) == std::size(BODIES),
+              "BODIES holds a body that no window row names");
 
 }  // namespace
 
